When a HugePageHeap test fails, its output often says too little to act on. A refused block does not say its size or how full the heap was, a misaligned one reports only false, and a wrong slab count does not say where the slabs began. Two failures are worse: a refused 1 MiB block is written or read through null, and a heap that keeps handing out one small block leaves the exhaustion test looping. We want these failures to report such facts and end cleanly. Every existing check must stay.

These tests check the heap's addresses and refusals, and when one fails, the useful facts are the requested size, the block's index and the heap's fill level. The present lines mostly drop them. `ASSERT_NE(block, nullptr)` in the nested loop over sizes and copies prints a null pointer and nothing about the pass. `ASSERT_NE(blocks.back(), nullptr)` in the 160-byte loop has the same gap, because `i` is known there but never printed.

The heap already offers what the messages need. `bytesInUse()` is public and gives the address space handed out so far, and `allocate()` returns `nullptr` both when the region is used up and when it could not be mapped. A null next to a small number of bytes in use therefore points to a different fault than a null next to a nearly full region. I put that number in the messages about refused blocks and need nothing new from the heap.

In the loop over sizes, several checks share the same context, so I use one `SCOPED_TRACE` at the top of the inner loop instead of a message on each check. If the second copy of the 17-byte request is refused, the present output only says that `block` is null. The new output adds "size 17, copy 1" and the bytes in use before that request. The trace is scoped to one pass, so it cannot leak into the later checks of the bytes.

`alignedTo` returns a `bool`, so a failed expectation on it can only report false. Returning `::testing::AssertionResult` lets the helper explain itself, and it still works inside `EXPECT_TRUE`. For an address ending in 0x18 and an alignment of 16, the present helper yields false, while the new one fails with the address and says that it lies 8 bytes past a multiple of 16. An address ending in 0x20 succeeds in both versions. The alternative, a message at the point of use, would repeat the remainder arithmetic outside the helper.

The 1 MiB part of the release test has a harder problem. If the first `allocate(kMiB)` returns null, `std::memset(large, 0xAB, kMiB)` writes through it, and the process probably dies before the remaining tests run. The second request has the same weakness: `EXPECT_EQ(again, large)` does not stop the test, so `again[kMiB / 2]` would then be read from a null base. An `ASSERT_NE` directly after each request turns both into ordinary failures with the bytes in use. The checks that the space comes back and that the address is the same stay as they are.

For the slab count, I keep the index of each slab's first block instead of only a counter. The list starts with 0 and gains `i` at each break in the 160-byte run, so its size equals the old `slabs` value for any sequence of addresses. Suppose slabs held only 300 blocks: today the failure says 4 against 3, while the new one also prints the starts 0, 300, 600 and 900, which shows the wrong capacity at once. I considered asserting the exact starts, but this work is about reporting, and the count of three already pins the behaviour.

The exhaustion loop collects 32768-byte blocks in a `std::set` but ignores whether each insertion was new. A heap that returned the same block on every call would keep the loop running forever, and the set would stay at one element. Asserting on `insert(block).second` stops at the first repeat and names the address and the number of distinct blocks so far. With a correct heap nothing is released during the loop, so every block is distinct and the assertion holds. If no small block is served at all, the message gives the bytes in use before the loop, which I save in `usedBefore`.

The thing to watch is how values are streamed. An `unsigned char*` sent to a stream prints as a C string, so the new messages stream only `void*` addresses, integers and, for the slab starts, a list of integers turned into text by `PrintToString`. Passing runs print nothing new, and the requests made of the heap and their order stay the same. No further test is needed, since the new assertions sit inside the cases that they protect.

@@ -17,8 +17,12 @@
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
-bool alignedTo(const void* block, std::size_t alignment) {
-  return reinterpret_cast<std::uintptr_t>(block) % alignment == 0;
+// A failure names the address and how far it lies past the last aligned one.
+::testing::AssertionResult alignedTo(const void* block, std::size_t alignment) {
+  std::size_t excess = reinterpret_cast<std::uintptr_t>(block) % alignment;
+  if (excess == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << block << " lies " << excess
+                                       << " bytes past a multiple of " << alignment;
 }
 
 // Each block is filled with its own index plus one, so an overlap would show a later value inside
@@ -30,6 +34,8 @@
   for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{17}, std::size_t{4096},
                            std::size_t{32768}, std::size_t{32769}, 3 * kMiB}) {
     for (int copy = 0; copy < 3; ++copy) {
+      SCOPED_TRACE(::testing::Message() << "size " << size << ", copy " << copy << ", "
+                                        << heap.bytesInUse() << " bytes in use before it");
       auto* block = static_cast<unsigned char*>(heap.allocate(size));
       ASSERT_NE(block, nullptr);
       EXPECT_TRUE(heap.owns(block));
@@ -59,11 +65,14 @@
   // Freeing the last large block lowers bytesInUse and returns its pages, so the same address
   // comes back reading zero despite the 0xAB fill.
   void* large = heap.allocate(kMiB);
+  ASSERT_NE(large, nullptr) << "1 MiB was refused with " << heap.bytesInUse() << " bytes in use";
   std::size_t used = heap.bytesInUse();
   std::memset(large, 0xAB, kMiB);
   EXPECT_TRUE(heap.release(large));
   EXPECT_LT(heap.bytesInUse(), used);  // the last large block gives its space back
   auto* again = static_cast<unsigned char*>(heap.allocate(kMiB));
+  ASSERT_NE(again, nullptr) << "1 MiB was refused after the release, with " << heap.bytesInUse()
+                            << " bytes in use and " << used << " before the release";
   EXPECT_EQ(again, large);
   EXPECT_EQ(again[kMiB / 2], 0);  // its pages went back to the system
 }
@@ -74,16 +83,19 @@
   std::vector<unsigned char*> blocks;
   for (int i = 0; i < 1000; ++i) {
     blocks.push_back(static_cast<unsigned char*>(heap.allocate(kBlock)));
-    ASSERT_NE(blocks.back(), nullptr);
+    ASSERT_NE(blocks.back(), nullptr)
+        << "block " << i << " was refused with " << heap.bytesInUse() << " bytes in use";
     std::memset(blocks.back(), i & 0xFF, kBlock);
   }
   // Blocks cut from one slab follow each other 160 bytes apart, so each break in that run marks a
   // new slab: 409 + 409 + 182 blocks make three.
-  int slabs = 1;
+  std::vector<std::size_t> slabStarts{0};  // the index of each slab's first block
   for (std::size_t i = 1; i < blocks.size(); ++i) {
-    if (blocks[i] != blocks[i - 1] + kBlock) ++slabs;  // a new slab begins
+    if (blocks[i] != blocks[i - 1] + kBlock) slabStarts.push_back(i);  // a new slab begins
   }
-  EXPECT_EQ(slabs, 3);
+  EXPECT_EQ(slabStarts.size(), 3u)
+      << "slabs begin at blocks " << ::testing::PrintToString(slabStarts) << ", with "
+      << heap.bytesInUse() << " bytes in use";
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     EXPECT_EQ(blocks[i][kBlock - 1], i & 0xFF) << "block " << i;
   }
@@ -104,9 +116,16 @@
   EXPECT_NE(heap.allocate(3 * kMiB), nullptr);
   EXPECT_EQ(heap.allocate(2 * kMiB), nullptr);  // the caller falls back to the ordinary heap
   EXPECT_EQ(heap.allocate(SIZE_MAX), nullptr);
+  std::size_t usedBefore = heap.bytesInUse();
   std::set<void*> smalls;
-  while (void* block = heap.allocate(32768)) smalls.insert(block);
-  EXPECT_FALSE(smalls.empty());
+  // A heap that kept serving the same block would never end this loop, so a repeat ends the test.
+  while (void* block = heap.allocate(32768)) {
+    ASSERT_TRUE(smalls.insert(block).second)
+        << block << " was handed out again after " << smalls.size() << " distinct blocks, with "
+        << heap.bytesInUse() << " bytes in use";
+  }
+  EXPECT_FALSE(smalls.empty()) << "no 32 KiB block was served, with " << usedBefore
+                               << " bytes in use before the first request";
 }
 
 }  // namespace
